The include files say little to someone reading them beside the search result. The IF table gives its count only as hex bytes, without the unit, and silently keeps the low 24 bits of a larger count. Z shows only as a number of nop lines, so a Z of 0 leaves an empty file.

With the environment variable CADRIMO_INCLUDE_NOTES set to 1, each include file should carry comment lines giving these values: the decimal count with its unit, the value actually held when the count exceeds 24 bits, and Z. With any other setting, or none, the files must stay as they are.

The include files are written for the assembler, and a person checking them against a search result has to work backwards. The IF table opens with an "; IF:" comment, and then come the bytes of the count in hex, highest first. For 10.75 MHz in the 10 Hz unit the bytes are 010h, 067h and 038h, and the reader has to join them and convert 106738 hex to find 1075000. The file does not say which unit the count is in either.

The same table keeps the low 24 bits only. The comment in the code says so, but the generated file does not. An IF of 200 MHz in the 10 Hz unit makes a count of 20000000, while the three bytes hold 3222784. Both numbers matter to someone comparing the file with the calculation, and today neither appears there in decimal.

The timing files have a smaller gap of the same sort. They carry the T values as equ lines, and Z goes out only as a run of nop lines built by DelayLines. With Z at 3 one has to count three lines. With Z at 0 the result has no lines at all, and an empty file does not tell its reader whether that is intended. SecondBandLines gives AT1 to AT3 and leaves out Z, although the formula documented for the second band includes it.

The remedy is to let the files state these values in comments. The "; IF:" line already shows that the assembler source takes comments starting with a semicolon, so I keep that form. Comments produce no instructions, which matters most in the delay file, where an additional instruction would change the timing.

I do not want the comments to appear unasked. The folder can compare a generated file with the one on disk, so one new line would make every existing folder count as different, and anything that expects exact lines would fail. It has to be opt-in. The builders and writers have fixed signatures that the calculation code already calls, and they take nothing that could carry such a choice. An environment variable gives users a switch without touching any of those calls. I accept exactly "1" and treat every other value as off, so an empty value or "0" cannot turn the notes on by accident.

The next question is whether the builders or the writers should add the notes. The header describes the builders' results as the lines of each file. If only the writers added comments, that description would be false whenever the option is on, and any code that takes lines straight from a builder would get something other than what is written. So the builders add them. The price is that a builder's result now depends on the environment as well as on its arguments. I think that is acceptable for a setting that normally stays the same for a whole run, and NotesWanted keeps the lookup in one place.

For the IF table, CountNotes returns the lines that go directly under "; IF:". The first gives the count and its unit: 10.75 MHz yields "; count: 1075000 x 10 Hz" in the 10 Hz unit and "; count: 10750 x 1 kHz" in the other. The 1 kHz wording is right because that unit stores the IF divided by 100 and then multiplies by 100000, which comes to 1000 per MHz. The number is taken from V, the same value that supplies the retlw bytes, so the note cannot disagree with the table through a second rounding.

A second line appears when masking with 0xFFFFFF changes the count. At 200 MHz in the 10 Hz unit the notes read "; count: 20000000 x 10 Hz" and "; above 24 bits, the table holds 3222784". A count of 16777215 still fits and gets only the first line, whereas 16777216 gets both, with 0 as the held value. I leave the bytes themselves alone: refusing such an IF would be a different decision, and it would change what callers get today.

For the other files, UnderDelayNote takes the finished lines and puts "; Z: " with the number in front when notes are wanted. LedTimingLines with T1 to T3 at 10, 20 and 30 and Z at 3 returns three equ lines today. With the option on it returns "; Z: 3" followed by those three lines, and with the option off it returns the same three. DelayLines with Z at 0 returns an empty vector today, and with the option on it returns the single line "; Z: 0". Z is an unsigned 8-bit value, but std::to_string takes it as an int, so it prints as a number and not as a character.

One comment needs care. DelayLines says the delay is as long as the count of lines, which no longer holds once a comment line can precede the nops. It has to speak of nop lines. The description at the top of the file should also mention the variable, because that is where a maintainer looks to learn what shapes the output.

There is one consequence users will notice. A comparison run with the option on expects the notes, so it reports a difference against files written without them, and the reverse is also true. That follows from comparing bytes, and the way round it is to use the same setting for both runs. The Windows build also needs a look, since some toolchains there warn about std::getenv.

Tests should first pin the builders' lines with the variable unset, and again with it set to "0" and to the empty string. With "1" they should cover both IF units, counts of 16777215 and 16777216 on either side of the 24-bit limit, a timing set in each of the three timing builders, and DelayLines at Z 0 and at a nonzero Z. They should restore the variable afterwards so that no other test sees it.

@@ -2,7 +2,9 @@
  * Turns an IF and timing sets into assembler lines and hands them to the folder. The line builders
  * only make text; the writers pass it on under fixed file names, and the folder's mode decides
  * whether it is printed, compared or written. The count and the IF shown beside it both start from
- * the same stored value.
+ * the same stored value. With CADRIMO_INCLUDE_NOTES set to 1 in the environment, the builders add
+ * comment lines that give the count and Z as plain numbers; the assembled code is the same with
+ * them and without.
  */
 #include "output/include_files.h"
 
@@ -10,6 +12,9 @@
 #include "calc/extended_product.h"
 #include "output/fixed_text.h"
 #include "output/include_folder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace cadrimo {
 
@@ -47,6 +52,38 @@
     return ExtendedProduct(ToExtended(value), ToExtended(factor));
 }
 
+// The environment variable that asks for comment lines in the include files.
+constexpr const char* kNotesVariable = "CADRIMO_INCLUDE_NOTES";
+
+// Only "1" asks for them: an empty value or "0" leaves the files as they are without it.
+bool NotesWanted() {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The notes of the IF table: the count with its unit and, where the table's 24 bits cannot hold
+// it, the value they do hold. None unless notes are wanted.
+std::vector<std::string> CountNotes(std::uint32_t count, TIfUnit unit) {
+    if (!NotesWanted()) {
+        return {};
+    }
+    const std::string step = unit == TIfUnit::OneKiloHertz ? " x 1 kHz" : " x 10 Hz";
+    std::vector<std::string> notes{"; count: " + std::to_string(count) + step};
+    const std::uint32_t held = count & 0xFFFFFF;
+    if (held != count) {
+        notes.push_back("; above 24 bits, the table holds " + std::to_string(held));
+    }
+    return notes;
+}
+
+// `lines` as they are or, where notes are wanted, below a comment line that gives the set's Z.
+std::vector<std::string> UnderDelayNote(const TTimingSet& set, std::vector<std::string> lines) {
+    if (NotesWanted()) {
+        lines.insert(lines.begin(), "; Z: " + std::to_string(set.Z));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::uint32_t ScaledIf(double ifMHz, TIfUnit unit) {
@@ -60,6 +97,9 @@
     const TExtended shown =
         unit == TIfUnit::OneKiloHertz ? ExtendedTimes(stored, 100) : ToExtended(stored);
     std::vector<std::string> lines{"; IF: " + NineWideSixDecimals(shown)};
+    // From V itself, so that the notes and the bytes below never disagree.
+    const std::vector<std::string> notes = CountNotes(V, unit);
+    lines.insert(lines.end(), notes.begin(), notes.end());
     // Highest byte first, low 24 bits only: 10.75 MHz in the 10 Hz unit gives 1075000, or 106738
     // in hex, hence 010h, 067h and 038h. The leading 0 keeps a byte such as B0h from being read as
     // a name.
@@ -71,22 +111,24 @@
 
 std::vector<std::string> LedTimingLines(const TTimingSet& set, bool twoBand) {
     const std::string prefix = twoBand ? "XT" : "T";
-    return {EquLine(prefix + "1", set.T1), EquLine(prefix + "2", set.T2),
-            EquLine(prefix + "3", set.T3)};
+    return UnderDelayNote(set, {EquLine(prefix + "1", set.T1), EquLine(prefix + "2", set.T2),
+                                EquLine(prefix + "3", set.T3)});
 }
 
 std::vector<std::string> SecondBandLines(const TTimingSet& set) {
-    return {EquLine("AT1", set.T1), EquLine("AT2", set.T2), EquLine("AT3", set.T3)};
+    return UnderDelayNote(
+        set, {EquLine("AT1", set.T1), EquLine("AT2", set.T2), EquLine("AT3", set.T3)});
 }
 
 std::vector<std::string> LcdTimingLines(const TTimingSet& set) {
-    return {EquLine("T1", set.T1), EquLine("T2", set.T2), EquLine("T3", set.T3),
-            EquLine("T4", set.T4)};
+    return UnderDelayNote(set, {EquLine("T1", set.T1), EquLine("T2", set.T2),
+                                EquLine("T3", set.T3), EquLine("T4", set.T4)});
 }
 
 std::vector<std::string> DelayLines(const TTimingSet& set) {
-    // The delay is as long as the count of lines; a Z of 0 gives none.
-    return std::vector<std::string>(set.Z, "          nop");
+    // The delay is as long as the count of nop lines; a Z of 0 gives none. The note is a comment
+    // and takes no time.
+    return UnderDelayNote(set, std::vector<std::string>(set.Z, "          nop"));
 }
 
 void WriteIfTable(double ifMHz, TIfUnit unit, TIncludeFolder& folder) {
